When a large region is opened thinned, zonesToPatches still requests memory room for every point read, although the patches keep only a fraction of them. The request should reflect what thinning can leave, so that large files do not ask for room they never fill. The resulting patches and counts must stay the same.

Before it builds any patch, zonesToPatches passes pointsRead times sizeof(zVec<double>) to makeRoomForPieces. That is right for ZoneDetail::Whole, where every point stays. For ZoneDetail::Thinned it is too much as soon as the thinning period is above 1 and a patch has a direction of more than unthinnedCount elements, because the thinner drops points within a long section and also whole sections where there are many. The load command opens files this way, so large files are the ones that over-ask.

The period depends on the total of all zones, so the room can only be summed once pointsRead is complete. I work it out from thinningFactor and thinningPeriod, the functions PatchThinner itself uses, and I share the cap at the int32 maximum with thinnerFor so that both always see the same size. Simply dividing pointsRead by the square of the period would be shorter, but wrong for narrow zones: a direction of at most unthinnedCount elements is never thinned. The bound therefore has to be taken per zone and per direction.

In a longer direction, the phases run on from zone to zone, so a zone may begin anywhere within a period. At most one element per started period stays, plus the last one, and the bound never exceeds the count itself. With period 1 it equals the count, so Whole requests exactly what it does today. A grid of size 0 adds nothing. I leave keptPointLimit out of the sum: the section that reaches it may overshoot, and later zones may still keep a first row, so a plain cap would no longer be an upper bound.

A thinned zone of 1600 by 1600 points has 2,560,000 points and period 2. Today room is requested for all of them; with the bound it is 801 times 801, or 641,601 points. A zone of 65 sections with 4,000 points each goes from 260,000 to 65 times 2,001, or 130,065. makeRoomForPieces affects only time, so tests should pin that patches, pointsKept and the flags do not change.

@@ -93,14 +93,27 @@
     std::int64_t replaced_ = 0;
 };
 
+// The thinning is sized by all points read, capped at the int32 maximum; for example, 3e9 points
+// give 2147483647.
+std::int32_t thinningSize(std::int64_t points) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(points, most));
+}
+
 PatchThinner thinnerFor(std::int64_t points, ZoneDetail detail) {
     if (detail == ZoneDetail::Whole) {
         return PatchThinner::keepingAll();
     }
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // The thinner is sized by all points read, capped at the int32 maximum; for example, 3e9
-    // points give 2147483647.
-    return PatchThinner(static_cast<std::int32_t>(std::min(points, most)));
+    return PatchThinner(thinningSize(points));
+}
+
+// An upper bound of the points that stay of a grid, wherever the phases stand when it begins.
+std::int64_t mostKeptOf(const ZoneGrid& grid, std::int32_t period) {
+    const auto along = [period](std::int64_t count) {
+        // One for each period begun, and the last one; a short direction stays whole.
+        return count <= unthinnedCount ? count : std::min(count, (count + period - 1) / period + 1);
+    };
+    return along(grid.sections) * along(grid.points);
 }
 
 } // namespace
@@ -120,8 +133,14 @@
         grids.push_back(gridOf(*zone));
         result.pointsRead += grids.back().size();
     }
-    // Room for every point read is requested before any patch is built.
-    makeRoomForPieces(static_cast<std::size_t>(result.pointsRead) * sizeof(zVec<double>));
+    // Room for the points that can stay is requested before any patch is built.
+    const std::int32_t period =
+        detail == ZoneDetail::Whole ? 1 : thinningPeriod(thinningFactor(thinningSize(result.pointsRead)));
+    std::int64_t mostKept = 0;
+    for (const ZoneGrid& grid : grids) {
+        mostKept += mostKeptOf(grid, period);
+    }
+    makeRoomForPieces(static_cast<std::size_t>(mostKept) * sizeof(zVec<double>));
     // A single thinner serves all zones, so its phases and its limit carry on from zone to zone.
     PatchThinner thinner = thinnerFor(result.pointsRead, detail);
     for (const ZoneGrid& grid : grids) {
